The fixture and two PrintButton tests each spell out the location of the printed PDF, so the copies can drift apart and a check could look for a file that print() no longer writes. State that location in one place, with every existing check unchanged.

print() builds a local `pdf` from `testing_support::dataHome() + "/invoice.pdf"`, answers the print dialog with it and returns the words of that file. It hands back only the words. A test that needs the file itself, for its title, fonts or images, therefore has to rebuild the path, and two tests do so with the same expression. Nothing ties those two copies to the one in print().

If someone changed only the name in print(), say to `/printed.pdf`, `pdfTitle` would still be asked about `/invoice.pdf`. It would probably return an empty string, and the comparison with "Invoice 1001" would fail as though the title were wrong. The image test would stop at its `images.size()` assertion for the same misleading reason.

I give the fixture a static `pdfPath()` next to print() and use it in print() and in both tests. Returning the path together with the words would also join the two, but each caller that wants only words would then have to unpack a pair. A member filled in by print() would be empty until the first press, which adds an ordering rule for no gain. A function without state avoids both, and the test bodies can call it because they derive from the fixture. It reads `dataHome()` at each call, as the three present expressions do, so it does not depend on when the fixture is constructed.

The values stay the same. With a data folder of `/tmp/a`, print() answers the dialog with `/tmp/a/invoice.pdf` today, and both tests rebuild `/tmp/a/invoice.pdf`; afterwards all of them get that string from `pdfPath()`. The early return of an empty list when no dialog was shown is still needed, because repeated presses keep sharing one file. No new case is called for: the title, font and image checks already read the file through the shared path, so they pin it down.

@@ -46,11 +46,12 @@
     void arrowDown() {
         testing_support::click(window->arrows("invoiceNavigate")->findChild<QToolButton*>("down"));
     }
+    // The file print() answers the print dialog with, for tests that read more than its words.
+    static QString pdfPath() { return testing_support::dataHome() + "/invoice.pdf"; }
     // Presses Print and answers the print dialog with a PDF file; its words, none when no
     // dialog was shown.
     QVector<PdfWord> print() {
-        const QString pdf = testing_support::dataHome() + "/invoice.pdf";
-        testing_support::recorder().printAnswers = QStringList{pdf};
+        testing_support::recorder().printAnswers = QStringList{pdfPath()};
         // Reset before each press, so that the count tells whether this press got as far as the
         // dialog.
         testing_support::recorder().printDialogs = 0;
@@ -58,7 +59,7 @@
         // The path is the same for every print, so without this check the file of an earlier press
         // could be read as the result of this one.
         if (testing_support::recorder().printDialogs == 0) return {};
-        return testing_support::pdfWords(pdf);
+        return testing_support::pdfWords(pdfPath());
     }
     QString shownNumber() const { return window->label("txtInvoiceNumber")->text(); }
 
@@ -121,10 +122,9 @@
                      return w.text == "Second" || w.text == "Third";
                  }));
 
-    const QString pdf = testing_support::dataHome() + "/invoice.pdf";
-    EXPECT_EQ(testing_support::pdfTitle(pdf), "Invoice 1001");
+    EXPECT_EQ(testing_support::pdfTitle(pdfPath()), "Invoice 1001");
     QStringList fonts;
-    for (const testing_support::PdfFont& font : testing_support::pdfFonts(pdf)) {
+    for (const testing_support::PdfFont& font : testing_support::pdfFonts(pdfPath())) {
         EXPECT_TRUE(font.embedded) << font.name.toStdString();
         fonts << font.name;
     }
@@ -176,8 +176,8 @@
     EXPECT_TRUE(wordAt(words, "Remit", 33.3, 144));
     // With this layout the company's name stands where the standard one prints the customer's.
     EXPECT_TRUE(wordAt(words, "Marovane", 25, 165));
-    const QString pdf = testing_support::dataHome() + "/invoice.pdf";
-    const QStringList images = testing_support::runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    const QStringList images =
+        testing_support::runTool("pdfimages", {"-list", pdfPath()}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(images.size(), 3);  // the list's two heading lines, then the logo alone
     // The columns read page 1, image 0, type, width and height, so the logo is embedded with its
     // own 120 by 50 pixels. simplified() reduces the padding between columns to single blanks.
